When a step of the commands test fixture goes wrong, the failure says too little to act on. If neither camera 11 nor camera 22 opens, `build` discards both errors and then dereferences the start of an empty map. `select` and `recordDirectly` report an unknown serial without naming it. A missing combo row or text is reported without what the settings tree does offer, and a slow recording without how many images arrived. Each of these failures should say what was asked for and what the fixture had. Steps that succeed today must behave as before.

The fixture helpers are the steps through which a command test gets into position, so a wrong argument or an unsuitable camera set shows up in them first. At present they notice most of these problems but say little about them. `setTreeCombo` streams only the label or only the text, the lookup by `cameras_.at(serial)` throws whatever the standard library puts into its `std::out_of_range`, and the wait in `recordDirectly` fails with the bare expression. The information that would settle the matter is in the fixture at that moment, and it gets lost.

The worst case is `build`. It tries serials 11 and 22, and the catch block swallows the exception, because a serial that is missing from the test's camera set is legitimate. The same block also hides an open that fails for some other reason. The comment admits that at least one camera must open because `cameras_.begin()` is dereferenced later, but nothing enforces it. If the set holds only serial 33, both attempts are caught, `cameras_` stays empty, and the later dereference is undefined behaviour, which most likely means a crash with no hint of the cause.

Skipping one serial has to stay silent, since a set with a single camera is a normal use. So I collect the reason for each skipped serial and use the collection only when the loop ends with no camera at all. Then `build` throws a `std::runtime_error` that lists each serial with its exception text. For the set with only serial 33, the message starts with "CommandsTest::build opened no camera; 11:" followed by the first error, and then gives 22 with its own.

I prefer throwing to an `ASSERT_` macro in `build`. A fatal assertion returns only from the function it stands in, so the test body would go on after `build()` and use `record_` or `save_` while they are still null. An exception leaves the test body as well. GoogleTest turns an exception from a test body into a failure by default, prints its `what()` text and still runs `TearDown`. At the point of the throw, no acquisition, host window or command object has been created yet, so there is nothing half built to release.

The same argument decides `select` and `recordDirectly`. Today an unknown serial throws `std::out_of_range` from `at`, and that stops the test, which is the right effect. I keep the exception type and change only what it says, by routing both lookups through one file-local function that searches the map and composes the text. With cameras 11 and 22 open, `select(12)` currently fails with a library message that mentions neither number. Afterwards it says "camera 12 is not open; open cameras: 11, 22".

There is a small awkwardness in `select` that the lookup lets me remove. It sets the selector's index first and reaches `cameras_.at` only afterwards, so a bad serial has already touched the selector when the exception comes. If both lookups come first, a failed `select` leaves the selector, the tree and the playback control as they were. For a serial that is open, the three views are still switched in the same order and with the same arguments.

In `setTreeCombo` the assertions stay as they are, with the same conditions, and only the streamed text grows. A label that matches no object name now gets the list of combo rows found in the tree. A text that the combo does not have gets the list of texts that it offers. Asking for "Files" in "Record Mode" prints just the word "Files" beside the failed comparison today. With the longer message the reader also sees the entries on offer, and since the record command tests choose "File" there, the extra letter is obvious at once.

The last assertion in `setTreeCombo`, which checks that the widget kept the chosen text, says nothing beyond the two compared values at present. A `QString` is not a type that GoogleTest knows how to print nicely, so those values may come out in a form that is hard to read. I therefore stream the label and the shown text as ordinary strings there too.

For `recordDirectly` the useful fact is the number of images the camera holds when the 5000 ms are over. Suppose `recordDirectly(11, 5)` runs out of time with 3 images recorded. The present failure repeats the wait expression and says that it was false. The new one adds "camera 11 holds 3 of 5 images after 5000 ms", which separates a slow recording from one that never started. The count is read again for the message, so it could in principle be one higher than at the last poll, and that does no harm in a diagnostic. The limit, the condition and the recording mode do not change.

The messages need some list formatting, and I keep that in an anonymous namespace instead of making it part of the fixture class. The functions take the map, the tree or the combo as arguments, so they need no access to protected members, and the class declaration stays untouched. An empty list is written as "none", because a message that ends after a colon looks like a truncated one. Quoting labels and texts makes stray spaces visible, which matters when names such as "Trigger Mode" are matched exactly.

I considered having `build` open whatever cameras the set contains, which would remove the dependence on 11 and 22. That changes which cameras a test gets, and a test whose set includes a third camera could start to behave differently. Explaining the failure is the smaller step and leaves every working test with the cameras it has now. Two comments do need mending: the one about the requirement in `build`, and the one in `select` that credits `cameras_.at` with the exception.

The existing command tests should pin down that nothing moves on the successful paths, since they go through `build`, `select`, `setTreeCombo` and `recordDirectly` with valid arguments. The failure paths are worth checking by hand: a camera set without 11 and 22, a serial that is not open, a misspelt label and a misspelt text. For the two thrown cases, a test could also catch the exception and look for the requested serial in its text. I also rely on `VYKTreeComboBox` being a `QComboBox`, which its use of `findText` and `setCurrentIndex` strongly suggests, because I read its entries through `count` and `itemText`.

@@ -5,7 +5,8 @@
  * the context with pointers to these fixture members and connects the acquisition signals to the
  * commands and playback control. A test calls build after SetUp and after any useCameras, and
  * before using the commands. TearDown releases the commands first and the cameras last, then runs
- * the base teardown.
+ * the base teardown. A helper that cannot do its step says in its failure what it was asked for
+ * and what the fixture had to offer.
  */
 #include "test_CommandsFixture.h"
 
@@ -14,8 +15,62 @@
 #include "camera/Camera.h"
 #include "widgets/VYKTreeComboBox.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+
+// Texts for the failure messages of the fixture's helpers.
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The items separated by commas, or "none".
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of all combo rows of tree.
+std::string comboNames(const CameraSettingsTree& tree)
+{
+    QStringList names;
+    const auto combos = tree.findChildren<VYKTreeComboBox*>();
+    for (const VYKTreeComboBox* combo : combos)
+        names << quoted(combo->objectName());
+    return listed(names);
+}
+
+// The texts combo offers.
+std::string comboTexts(const VYKTreeComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << quoted(combo.itemText(i));
+    return listed(texts);
+}
+
+// The entry of serial in bySerial. Throws std::out_of_range naming serial and the open cameras
+// when there is none, which also ends the calling test.
+template <typename Map>
+const auto& entryOf(const Map& bySerial, DWORD serial)
+{
+    const auto found = bySerial.find(serial);
+    if (found == bySerial.end()) {
+        QStringList open;
+        for (const auto& entry : bySerial)
+            open << QString::number(entry.first);
+        throw std::out_of_range("camera " + std::to_string(serial) + " is not open; open cameras: " + listed(open));
+    }
+    return found->second;
+}
+
+} // namespace
 
 void CommandsTest::SetUp()
 {
@@ -41,16 +96,22 @@
 
 void CommandsTest::build()
 {
-    // A serial that is not in the current camera set throws and is skipped. At least one must
-    // open, because cameras_.begin() is dereferenced below.
+    // A serial that is not in the current camera set throws and is skipped. The reasons are kept
+    // for the case that no camera opens.
+    QStringList skipped;
     for (uint32_t serial : {11u, 22u}) {
         try {
             cameras_[serial] = std::make_shared<vyk::AnyCamera>(
                 std::make_unique<vyk::Camera>(vyk::InterfaceType::Any, serial));
-        } catch (const std::exception&) {
-            // Not in this test's camera set.
+        } catch (const std::exception& error) {
+            // Usually just not in this test's camera set.
+            skipped << QStringLiteral("%1: %2").arg(serial).arg(QString::fromUtf8(error.what()));
         }
     }
+    // At least one must open, because cameras_.begin() is dereferenced below. An assertion would
+    // only leave build and let the test go on without commands, so this throws.
+    if (cameras_.empty())
+        throw std::runtime_error("CommandsTest::build opened no camera; " + listed(skipped));
     ColourMap colours;
     for (const auto& [serial, camera] : cameras_) {
         acquisitions_[serial] = new CameraAcquisition(camera);
@@ -110,32 +171,40 @@
 
 void CommandsTest::select(DWORD serial)
 {
-    // Nothing connects the three views here, so each one is switched by hand. cameras_.at throws
-    // for an unknown serial.
+    // Looked up first: an unknown serial throws before any view is switched.
+    const auto& camera = entryOf(cameras_, serial);
+    CameraAcquisition* acquisition = entryOf(acquisitions_, serial);
+    // Nothing connects the three views here, so each one is switched by hand.
     selector_->setCurrentIndex(CameraSelector::indexOf(selector_, serial));
-    tree_->onCameraChanged(cameras_.at(serial), QStringLiteral("#ff0000"));
-    video_->onCameraChanged(cameras_.at(serial), QStringLiteral("#ff0000"), acquisitions_.at(serial));
+    tree_->onCameraChanged(camera, QStringLiteral("#ff0000"));
+    video_->onCameraChanged(camera, QStringLiteral("#ff0000"), acquisition);
 }
 
 void CommandsTest::setTreeCombo(const QString& label, const QString& text)
 {
     // The row is found by object name, so label must match the combo's objectName.
     auto* combo = tree_->findChild<VYKTreeComboBox*>(label);
-    ASSERT_NE(combo, nullptr) << label.toStdString();
+    ASSERT_NE(combo, nullptr) << "no combo row " << quoted(label).toStdString()
+                              << "; the tree has: " << comboNames(*tree_);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << quoted(label).toStdString() << " does not offer " << quoted(text).toStdString()
+                        << "; it offers: " << comboTexts(*combo);
     combo->setCurrentIndex(index);
     // Confirms the change was not refused or adjusted by the widget.
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << quoted(label).toStdString() << " was set to " << quoted(text).toStdString() << " but shows "
+        << quoted(combo->currentText()).toStdString();
 }
 
 void CommandsTest::recordDirectly(DWORD serial, int images)
 {
-    vyk::AnyCamera& camera = *cameras_.at(serial);
+    vyk::AnyCamera& camera = *entryOf(cameras_, serial);
     camera.record(static_cast<uint32_t>(images), vyk::RecordMode::Sequence);
     // Waits up to 5000 ms for the camera's memory to hold the requested count. For images = 3, it
     // waits until at least 3 are recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.getRecordedImageCount() >= static_cast<uint32_t>(images); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.getRecordedImageCount() >= static_cast<uint32_t>(images); }, 5000))
+        << "camera " << serial << " holds " << camera.getRecordedImageCount() << " of " << images
+        << " images after 5000 ms";
     camera.stop();
     // The acquisition settings are set to match what the camera now holds, since the recording
     // bypassed the acquisition object.
